When a scene or template file has several broken references, a build stops at the first one, so the author has to load, fix and load again for each mistake. The message is also thin: it repeats the whole path without saying which name on it is wrong.

One failed build should report the field faults it finds together, up to a sensible limit and without repeating identical ones. For a path that leads nowhere, it should say where the path breaks off and which names exist there. Once a field has failed, later class-wide fields must stay unwritten.

The second pass in `build_roots` walks `pending_` and calls `set` on each field. Both catch clauses rethrow straight away as an `AssetError` that starts with `p.field->where`. The first field that fails therefore ends the pass, the outer `catch (...)` clears the lists, and nothing is learned about the fields still queued. A scene with five misspelled paths takes five loads to put right.

The second weakness is in `object_at`. Outside a template, a failed lookup only says that there is no object at the path. For "Level/Door/Handel" the author cannot tell whether the root, the door or the handle is the wrong name. The template branch adds the name of the template root, but it does not say where the path breaks off either. I treat both weaknesses as one problem, because a list of faults is only useful if each entry says enough to be fixed without another load.

Carrying on after a failure is safe for ordinary fields. Each one is set from its own stored value, and references resolve against a tree that the first pass has already completed. A field registered with `field` decodes its value before assigning it, so a failed one leaves the member as it was and cannot cause a fault in the next one. The half-set objects do not escape either, because the pass still ends in a throw that goes through the outer `catch (...)` and its `clear()`.

Class-wide fields are the exception. Their setter writes a variable that outlives the build, and `Engine::load_scene_now` promises to keep the current scene when a load fails. Today a class-wide field queued after the first failure is never written. If the loop simply carried on, a doomed build would overwrite values that the running scene still uses. So once `faults` is non-empty, I skip any field whose `shared` flag is set. The price is that a fault in such a field only shows on the next load, and I prefer that to a stray write.

The collected texts keep the form they have now, with `where`, a colon and the cause, and they are joined by newlines in the order of `pending_`. A build with one fault therefore throws a message of the same shape as before, and a build with several still begins with the fault that would have been thrown alone. The type stays `AssetError`, so callers that catch it need no change. An exception of any other type still leaves the loop at once, as it does today.

A template used many times probably brings the same `where` and the same cause with every copy, so one typo could fill the whole message. `add_fault` drops a text that is already in the list. I compare the whole text and not only `where`, because the same field can fail differently under template roots with different names. The comparison is a linear search, which is fine because the list is short.

The list also needs a bound. A scene may hold up to 100000 objects, and a file that is wrong throughout would otherwise give an unreadable message and a lot of pointless lookups. The loop breaks at 20 distinct faults, and `join_faults` then ends with a line saying that it stopped after 20 faults. That wording is also true when there are exactly 20 faults, because it makes no claim that more exist. I considered counting the remainder, but that would mean trying every remaining field just to print a number.

To find where a path breaks off, `follow_path` cuts the path at its last slash, asks `find_child` for the shorter path, and repeats until something is found or no slash is left. If nothing is found, the starting object is the place where the path breaks. Walking down by hand and comparing child names would also work, but it would duplicate the matching rules of `find_child`, and the two could drift apart. Asking `find_child` itself keeps the explanation consistent with the lookup that has just failed.

Root names may repeat, and the search already goes on past a root that lacks the child. The message has to pick one of those roots, and the first is not always the useful one. If one "Level" is empty and another holds the door, the author surely means the second. So after the search fails, I follow the path in every root with that name and keep the one with the largest `matched`. All of them follow the same remaining path, so the character counts compare directly. This runs only after the search has failed, so a path that resolves goes through the same steps as before.

Take a root "Level" with a child "Door", which has the children "Handle" and "Frame". Today the path "Level/Door/Handel" gives: no object at "Level/Door/Handel". With the new code the same text goes on with: "Door" has no child "Handel" (it has "Handle", "Frame"). If a second field names "Levl/Door" and the only roots are "Level" and "Player", today it is not mentioned at all. Now it follows on its own line, saying that no root is named "Levl" and giving the roots "Level" and "Player".

Some odd paths need checking. An empty path outside a template matches no root unless one has an empty name, so it reports that no root is named "". A path that starts with a slash inside a template stops `follow_path` at position 0, and the missing name is then the empty string, which points at the stray slash. An object without children says so instead of showing an empty list. A long list of siblings is cut after 8 names with an ellipsis, so a crowded level does not bury the fault.

I leave the existing beginnings of both messages as they are and only append to them. A check that looks for "no object at" or for the template root's name inside the message keeps passing. A check that compares the complete text of a failed path lookup would not, and it still has to be checked whether one exists. The comments at the top of the file and above `object_at` also need to describe the new behaviour, since a reader would otherwise assume that the first fault ends the build.

Tests should pin down that a scene with two bad paths names both places in one `AssetError`, with the earlier one first. Two copies of a template with the same mistake should give its text once, and a scene with more than 20 distinct faults should end with the line about stopping. A class-wide field queued after a bad one must keep its old value. For paths, I would test a wrong root, a wrong last name, a wrong middle name and a repeated root name where only the second root leads further. Finally, a builder that has thrown should build a sound spec correctly afterwards.

@@ -1,16 +1,77 @@
 /*
  * Builds live objects from specs in two passes. make creates the whole tree and queues every field
  * in pending_; build_roots then sets the fields in that order, with this builder as the resolver
- * for paths and template names. The lists are working state for one build and are emptied before
- * and after it, so a builder can be used again once a build has returned or thrown.
+ * for paths and template names. A field that fails does not end the second pass: the faults are
+ * collected and thrown together as one AssetError. The lists are working state for one build and
+ * are emptied before and after it, so a builder can be used again once a build has returned or
+ * thrown.
  */
 #include "platform/scene/SceneBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Watched.h"
 #include "platform/scene/Assets.h"
 
 namespace cs {
+
+namespace {
+
+constexpr std::size_t kMaxFaults = 20;  // distinct ones in one message; the build stops there
+constexpr std::size_t kMaxNames = 8;    // offered next to a name that is missing
+
+// A template used many times can bring the same mistake each time, so equal texts are kept once.
+void add_fault(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+std::string join_faults(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const auto& fault : faults) out += (out.empty() ? "" : "\n") + fault;
+    if (faults.size() == kMaxFaults) out += "\nstopped after " + std::to_string(kMaxFaults) + " faults";
+    return out;
+}
+
+template <class List>
+std::string quoted_names(const List& objects) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& o : objects) {
+        if (listed == kMaxNames) return out + ", ...";
+        out += (listed++ == 0 ? "\"" : ", \"") + o->name() + "\"";
+    }
+    return out;
+}
+
+// Where a path that leads nowhere breaks off.
+struct PathEnd {
+    const SceneObject* object = nullptr;  // the last one found
+    std::size_t matched = 0;              // characters of the path that lead to it
+    std::string_view missing;             // the name it has no child for; points into the path
+};
+
+// For a path that find_child has not found: tries it again with ever more names cut off its end.
+PathEnd follow_path(const SceneObject& from, std::string_view path) {
+    PathEnd end{&from, 0, path};
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/', slash - 1))
+        if (const SceneObject* found = from.find_child(path.substr(0, slash))) {
+            end = {found, slash, path.substr(slash + 1)};
+            break;
+        }
+    end.missing = end.missing.substr(0, end.missing.find('/'));
+    return end;
+}
+
+std::string missing_child(const PathEnd& end) {
+    const std::string text = "\"" + end.object->name() + "\" has no child \"" + std::string(end.missing) + "\"";
+    if (end.object->child_count() == 0) return text + " (it has no children)";
+    return text + " (it has " + quoted_names(end.object->children()) + ")";
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<SceneObject>> SceneBuilder::build(const SceneSpec& scene) {
     std::vector<const ObjectSpec*> roots;
@@ -37,7 +98,10 @@
     try {
         for (const ObjectSpec* spec : roots) roots_.push_back(make(*spec, nullptr));
         const QuietWatched quiet;  // nothing built here is in the world yet
+        std::vector<std::string> faults;
         for (const PendingField& p : pending_) {
+            // After a fault the build is bound to throw, and a class-wide field would outlive it.
+            if (!faults.empty() && p.field->field->shared) continue;
             // object_at reads this while the field is being set, so it has to change with each
             // field.
             context_root_ = p.context_root;
@@ -46,11 +110,13 @@
             } catch (const AssetError& e) {
                 // Adds the file and JSON place stored with the field, which the code setting it
                 // does not know.
-                throw AssetError(p.field->where + ": " + e.what());
+                add_fault(faults, p.field->where + ": " + e.what());
             } catch (const PlatformError& e) {
-                throw AssetError(p.field->where + ": " + e.what());
+                add_fault(faults, p.field->where + ": " + e.what());
             }
-        }
+            if (faults.size() == kMaxFaults) break;
+        }
+        if (!faults.empty()) throw AssetError(join_faults(faults));
     } catch (...) {
         clear();  // a builder kept between clones holds nothing half built
         throw;
@@ -104,12 +170,14 @@
 
 // Inside a template, the path starts below the root, and "" or "." is the root itself. Otherwise
 // the first part names a root: "Level/Door/Handle" finds root "Level", then child "Door/Handle".
-// Root names may repeat, so a root without that child does not end the search.
+// Root names may repeat, so a root without that child does not end the search. The error for a
+// path that leads nowhere names the object where it breaks off and the children found there.
 std::shared_ptr<SceneObject> SceneBuilder::object_at(const std::string& path) {
     if (context_root_) {
         if (path.empty() || path == ".") return context_root_->shared_from_this();
         if (SceneObject* found = context_root_->find_child(path)) return found->shared_from_this();
-        throw AssetError("no object at \"" + path + "\" inside the template root \"" + context_root_->name() + "\"");
+        throw AssetError("no object at \"" + path + "\" inside the template root \"" + context_root_->name() +
+                         "\": " + missing_child(follow_path(*context_root_, path)));
     }
     const auto slash = path.find('/');
     const std::string first = path.substr(0, slash);
@@ -118,7 +186,17 @@
             if (slash == std::string::npos) return root;
             if (SceneObject* found = root->find_child(path.substr(slash + 1))) return found->shared_from_this();
         }
-    throw AssetError("no object at \"" + path + "\"");
+    // Of several roots with this name, the one that the path leads furthest into is the one meant.
+    PathEnd furthest;
+    for (const auto& root : roots_)
+        if (root->name() == first) {
+            const PathEnd end = follow_path(*root, std::string_view(path).substr(slash + 1));
+            if (!furthest.object || end.matched > furthest.matched) furthest = end;
+        }
+    const std::string message = "no object at \"" + path + "\": ";
+    if (!furthest.object)
+        throw AssetError(message + "no root is named \"" + first + "\" (roots: " + quoted_names(roots_) + ")");
+    throw AssetError(message + missing_child(furthest));
 }
 
 Template SceneBuilder::template_named(const std::string& name) { return assets_.template_named(name); }
